Tag ids of regions must stay unique, because the weighting table finds regions by id. Today two regions read with the same id both keep it, and a counter that lags behind listed regions can hand out an id already in use. A table member named "12x" is also taken for bone 12.

After a read, a region repeating an earlier region's id should have its own, noted in the log, and bones restricted to the shared id should cover both regions. Table members whose name is not a bone id should be skipped and reported as damage. New region ids must not repeat one in use.

The weighting table refers to regions purely by tag id, so its entries mean something definite only while each region has an id of its own. Three places weaken that today: the reading of the packages, the reading of the table and the handing out of new ids. I treat them as one job, because the result of each feeds the next.

The first place is the package section of `dataRead`. It frees the old packages and takes the new ones with whatever ids they carry, and nothing compares those ids with each other. If "arm" and "hand" both arrive with id 5, both keep it. From then on an entry listing 5 cannot say which region it means, and saving the rig writes the same ambiguity back.

The second place is the table section. It converts each member name with `stringToInt`, which reads a number from the start of the text and gives 0 when there is none. A member named "12x" therefore becomes bone 12, and one named "hip" becomes bone 0. Because the result is assigned through `operator[]`, a stray "12x" that follows a good "12" replaces the good entry without a word.

The third place is `getTriTagIdCnter`. Its guard compares the counter only with the number of packages. With two packages holding ids 3 and 7 and a counter of 2, the comparison 2 < 2 is false, so the increment returns 3, which is already taken. That state is reachable, because `getTriPackages` gives callers the list itself and they can append to it without touching the counter.

For the counter, I take the larger of the package count and the highest id in use, and recompute whenever the counter is below that value. With ids 3 and 7 and a counter of 2, the larger value is 7, so `updateTriTagIdCnter` sets the counter to 8 and the caller gets 9. Three packages with a counter of 1 still trigger the recomputation, as they do now. A counter equal to the highest id is fine, since the increment moves past it. This also prints the existing error message in the newly detected case, which is right, since the counter really is behind.

The old guard also required the counter to be non-negative. I drop that part, because a negative counter would be behind as well, and recomputing it is the sensible answer. The search for the highest id becomes a small helper shared with `updateTriTagIdCnter`, so both functions agree on what the highest id is. The price is a pass over the packages for each id handed out, which is negligible for the number of regions a rig has.

For repeated ids on reading, the first region in the list keeps the id and each later one gets a new one. Keeping the first is the safest choice, since a lookup by id that stops at the first match finds the same region as before. Calling `addTriPackage` for every region read would also make the ids unique, but it would renumber all of them and cut every table entry loose from its region. The existing comment about appending directly rules that out for the same reason.

The new id must be free in a wider sense than not being held by a package. The table may still list the id of a region that has since gone, because clearing the packages leaves the table alone. If a repaired region received that id, it would inherit a restriction that was never meant for it. I therefore collect the ids of all packages and all table entries, and take the lowest free id from 2 upwards, 2 being the first id a new rig hands out. Searching upwards from 2 rather than from the highest id also means that a very large id in the table cannot push the search past the range of an `int`.

Renumbering alone would lose information. If bone 12 is restricted to id 5 and two regions hold 5, the file cannot tell which one was intended. Leaving the entry as it is would quietly drop the second region from the bone's reach. So every entry that lists a repeated id also gets the new id, and the restriction covers both regions. A new id is never one of the ids that was read, so looking for the read id in a list that is growing cannot match an id added a moment earlier.

The repair has to run after the table section, because it needs the table both to avoid its ids and to extend its entries. It runs only when a package section was actually taken in, so a read that leaves the packages alone does not renumber them. When the packages are read but the table section is absent, the table already in the rig is the one in force, and its entries are extended in the same way.

For the table, I accept a member name only if converting it to a number and back gives the same text. That matches what the writer produces for a bone id, and it rejects "12x", "hip", an empty name and "012" alike. `isNumber` looks like the ready-made test, but it also accepts decimals such as "1.5", which would still be cut down to bone 1. The values themselves are still read with `readIntArray`, so a good member reads as it does now.

The two kinds of problem deserve different reports. A member name that is no id is something our writer never makes, so it goes through `reportDamage`, and a caller using a `damageWatch` can refuse the file. A repeated region id is repaired completely and can arise from ids set through `setTagId`, so I only log it with `logInfo`, the way repairs to a rig are reported. Refusing a whole file over something that has just been put right would be too harsh. The rejected name comes from the file, so I escape its control characters before it goes into the message.

Take a file with "arm" at 5, "hand" at 5 and "leg" at 7, and a table holding "12": [5] followed by "12x": [7]. Under the present lines both arm regions keep 5, and bone 12 ends up restricted to [7], because the stray member overwrites the good one. Under the new lines "hand" gets 2, "12x" is skipped and reported, and bone 12 is restricted to [5, 2]. The highest id is 7 in both cases, so the counter becomes 8 and the next region added gets 9.

Tests should pin down that example, including the damage report for "12x". They should also cover three regions sharing one id, which must end with three different ids, all listed for the restricted bone. A table listing 2 for a region that no longer exists should make the repair choose 3. A file with unique ids must come back with its ids and entries unchanged. For the counter, packages with ids 3 and 7 placed straight into the list of a new rig should make `getTriTagIdCnter` return 9. That rig starts with a counter of 1, so the present guard would already catch this case, and the test should first draw one id to bring the counter to 2.

@@ -3,13 +3,15 @@
  * of a JSON object. Tag ids come from two counters rebuilt from the highest id found, so ids
  * handed out after a read lie above those it brought in. Reading takes the packages first, then
  * the table, then the bones, because repairing a bone name adds weight vectors to packages already
- * in the list; the counters come last. The free functions at the end reorder and measure plain
+ * in the list; the counters come last. Between the table and the bones, a region that repeats the
+ * tag id of an earlier one gets its own. The free functions at the end reorder and measure plain
  * package lists and need no rig.
  */
 #include "model/mesh_bone_composition.h"
 #include "platform/report.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/json_read_write.h"
 #include "foundation/string_util.h"
@@ -40,6 +42,97 @@
     return found == obj.MemberEnd() ? nullptr : &found->value;
 }
 
+// Bone tag id -> tag ids of the packages the bone is restricted to.
+using weightPackagesMap = std::unordered_map<int, std::vector<int>>;
+
+// A region read with the tag id of an earlier one, and the id it got instead.
+struct tagIdRepair {
+    int readId;
+    int newId;
+};
+
+// 0 without packages.
+int highestTriTagId(const std::vector<meshTriPackage*>& packages)
+{
+    int highest = 0;
+    for (const meshTriPackage* package : packages) {
+        highest = std::max(highest, package->getTagId());
+    }
+    return highest;
+}
+
+// True when the whole text is an id as dataWrite prints it. stringToInt alone takes "12x" for 12
+// and "hip" for 0, and the entry would then stand for a bone it was not written for.
+bool memberNameAsId(const std::string& text, int& id)
+{
+    id = stringToInt(text);
+    return intToString(id) == text;
+}
+
+// The section has to be an object. Members whose name is no bone id are reported and left out.
+weightPackagesMap readWeightPackages(const Value& section)
+{
+    weightPackagesMap table;
+    for (const auto& member : section.GetObject()) {
+        const std::string key(member.name.GetString(), member.name.GetStringLength());
+        int boneId = 0;
+        if (!memberNameAsId(key, boneId)) {
+            reportDamage(std::string(kReadPrefix) + "Skipping the weight regions of \"" +
+                         escapeControlChars(key) + "\", which is not a bone id.");
+            continue;
+        }
+        table[boneId] = readIntArray(section, key);
+    }
+    return table;
+}
+
+// The first package with an id keeps it; each later one gets the lowest free id from 2 on. Ids the
+// table lists count as taken even without a package, or a repaired region would fall under a
+// restriction made for one that is gone.
+std::vector<tagIdRepair> repairRepeatedTagIds(const std::vector<meshTriPackage*>& packages,
+                                              const weightPackagesMap& table)
+{
+    std::unordered_set<int> taken;
+    for (const meshTriPackage* package : packages) {
+        taken.insert(package->getTagId());
+    }
+    for (const auto& entry : table) {
+        taken.insert(entry.second.begin(), entry.second.end());
+    }
+
+    std::vector<tagIdRepair> repairs;
+    std::unordered_set<int> seen;
+    int freeId = 1;
+    for (meshTriPackage* package : packages) {
+        const int readId = package->getTagId();
+        if (seen.insert(readId).second) {
+            continue;
+        }
+        do {
+            ++freeId;
+        } while (taken.count(freeId) != 0);
+        package->setTagId(freeId);
+        repairs.push_back({readId, freeId});
+        meshBoneUtil::logInfo(std::string(kReadPrefix) + "Fixing Repeated Region Id: " + package->getName() +
+                              " gets " + intToString(freeId) + " instead of " + intToString(readId));
+    }
+    return repairs;
+}
+
+// An entry listing a repeated id cannot tell which of the regions it means, so it goes on covering
+// all of them. New ids are never read ids, so the ones appended here match no later repair.
+void addRepairedIds(weightPackagesMap& table, const std::vector<tagIdRepair>& repairs)
+{
+    for (auto& entry : table) {
+        std::vector<int>& packageIds = entry.second;
+        for (const tagIdRepair& repair : repairs) {
+            if (std::find(packageIds.begin(), packageIds.end(), repair.readId) != packageIds.end()) {
+                packageIds.push_back(repair.newId);
+            }
+        }
+    }
+}
+
 } // namespace
 
 meshBoneComposition::meshBoneComposition()
@@ -56,9 +149,11 @@
 
 int meshBoneComposition::getTriTagIdCnter()
 {
-    // A counter below the package count is taken as a sign that packages were listed without
-    // updating it: with 3 packages and a counter of 1 it is recomputed before the increment.
-    if (tri_tag_id_cnter >= 0 && tri_tag_id_cnter < static_cast<int>(tri_packages.size())) {
+    // Packages can be listed without updating the counter. It is behind when it is below the
+    // package count, as 1 is with 3 packages, or below an id in use, as 2 is with the ids 3 and 7;
+    // it is then recomputed before the increment.
+    const int least = std::max(static_cast<int>(tri_packages.size()), highestTriTagId(tri_packages));
+    if (tri_tag_id_cnter < least) {
         tvk::report()
             << "meshBoneComposition::getTriTagIdCnter() - FATAL ERROR! tri_tag_id_cnter not initialized!";
         // A counter behind the packages could hand out an id already in use.
@@ -71,11 +166,7 @@
 // 7 the counter is 8 and the next package gets 9.
 void meshBoneComposition::updateTriTagIdCnter()
 {
-    int highest = 0;
-    for (const meshTriPackage* package : tri_packages) {
-        highest = std::max(highest, package->getTagId());
-    }
-    tri_tag_id_cnter = highest + 1;
+    tri_tag_id_cnter = highestTriTagId(tri_packages) + 1;
 }
 
 void meshBoneComposition::updateBoneTagIdCnter()
@@ -201,6 +292,7 @@
         return;
     }
 
+    bool packagesRead = false;
     if (const Value* packages = findMember(obj, "tri_packages")) {
         if (!packages->IsArray()) {
             reportDamage(std::string(kReadPrefix) + "tri_packages is not an array, the regions are kept.");
@@ -208,6 +300,7 @@
             // Only now, with a usable array at hand, are the old packages freed; pointers to them
             // held elsewhere dangle from here on. An empty array leaves the rig without packages.
             clearTriPackages(true);
+            packagesRead = true;
             for (const Value& element : packages->GetArray()) {
                 if (!element.IsObject()) {
                     reportDamage(std::string(kReadPrefix) + "Skipping a region that is not an object.");
@@ -226,12 +319,15 @@
         if (!weightPackages->IsObject()) {
             reportDamage(std::string(kReadPrefix) + "bone_weight_packages_map is not an object, it is kept.");
         } else {
-            bone_weight_packages_map.clear();
-            for (const auto& member : weightPackages->GetObject()) {
-                const std::string key(member.name.GetString(), member.name.GetStringLength());
-                bone_weight_packages_map[stringToInt(key)] = readIntArray(*weightPackages, key);
-            }
-        }
+            bone_weight_packages_map = readWeightPackages(*weightPackages);
+        }
+    }
+
+    // Only after the table, whose ids the repair has to avoid and whose entries it extends; without
+    // a table section that is the table kept from before. Packages that were kept are not renumbered.
+    if (packagesRead) {
+        const std::vector<tagIdRepair> repairs = repairRepeatedTagIds(tri_packages, bone_weight_packages_map);
+        addRepairedIds(bone_weight_packages_map, repairs);
     }
 
     if (const Value* allBones = findMember(obj, "all_bones")) {
